A POST to notifications/preferences/ can set one switch per request. A client that saves a whole settings form must send one request per switch, a GET in between shows the form half saved, and a refusal midway leaves the earlier changes in place. Let the same POST also accept a JSON list of switches. The list is checked completely before anything is stored, is applied in one go, and is answered with the resulting switches in the order sent. An empty list, a wrong entry or the same kind and channel twice is refused with 400. Posting a single switch works as before.

Today `set` parses the body and requires a JSON object with a text `notificationType`, a text `channel` and a boolean `isEnabled`. It then takes the mutex, looks for a switch with the same kind and channel, and either updates its `isEnabled` or appends a new switch. An array fails the `is_object()` test at once, so a list of perfectly good switches gets a 400 saying that `notificationType` and `channel` must be text, which tells the sender little about the real reason.

The need comes from how the lock and the check are scoped. Both cover exactly one switch, so a client that changes five switches takes the lock five times, and a GET handled between two of those requests returns a mixture of old and new values. If the third request is refused, the first two have already been stored. For a single toggle that is fine, but for a form that is saved as a unit it is the wrong granularity, and repeating the single request cannot fix it from the client's side.

I accept the list on the existing POST route instead of adding a second path. The handler can tell the two forms apart from the parsed body alone, because an array never passed the old check, so no request that succeeds today changes its meaning. A separate bulk route would need its own handler and a path that I would have to invent. The header describes POST as setting the switch of a kind and channel, which stays true for each entry, and a comment at the route registration says that a list is possible too.

Inside `set` I turn a single switch into a list with one entry and let both forms run through the same code. The alternative is an early branch for arrays with its own search and its own creation of new switches, but then the matching rule and the id rule would exist twice and could drift apart. The only places where the form still matters are the construction of that list and the final answer: a list gets an array back, and a single switch gets the bare object that it gets now.

The field checks move into `isSwitch`, which keeps the rule that `contains()` runs before `at()`, since `at()` throws on a missing key. `std::all_of` applies it to every entry before the mutex is taken. `std::all_of` is true for an empty range, so an empty list needs its own test; without it, `[]` would be answered with 200 and an empty array, although it is refused with 400 today. I keep that refusal and its text. A body that does not parse becomes a discarded value, is wrapped as the only entry, and fails `is_object()` as before. A list inside a list fails the same test.

Repeated entries need a decision. If one list names the same kind and channel twice, once enabled and once disabled, the last entry could win, as it would with two separate requests. The answer would then contain the same switch twice with contradictory values, and the sender has most likely made a mistake. I prefer to refuse the list with a 400 and a text that names the actual problem. `namesOneTwice` compares each entry with the ones before it, which is quadratic, but a list of notification switches is short. A single switch can never trigger this check.

Whether two switches are the same is now asked in two places, once between entries of the request and once between an entry and the stored list. `sameSwitch` holds that comparison, so the check for repeats and the search in `m_preferences` agree on what counts as the same switch. It uses the same two keys and the same equality as the present loop.

As an example, suppose that six switches are stored, among them `reminder` on `email`, disabled. A POST of the list `[{"notificationType": "reminder", "channel": "email", "isEnabled": true}, {"notificationType": "reminder", "channel": "push", "isEnabled": true}]`, where the `push` switch does not exist yet, gives a 400 under the present code and changes nothing. Under the new code the first entry enables the stored switch and the second one creates a switch with the id `np_7`. The answer has status 201 and is an array with the `email` switch first and the `push` switch second. If the second entry has `"isEnabled": "yes"` instead, the answer is 400 and the `email` switch stays disabled.

The single form gives the same results as now. Posting only the first of those objects returns the updated switch as an object with status 200, and posting only the second returns the new object with id `np_7` and status 201. For a list I use 201 as soon as at least one switch is created, and 200 when all of them already existed. That extends the present distinction without inventing a status for each entry.

The id rule needs no change for lists. The number is the length of `m_preferences` plus one, and each new switch is appended before the next entry is handled, so two new switches in one list get `np_7` and `np_8` when six are stored. The rule still relies on nothing being removed, as the comment there says, and I keep that comment with the code.

The mutex is held for the whole loop over the entries. This keeps the present guarantee that two requests cannot both add the same new switch, and it adds that no GET runs between two entries of a list. The body checks stay outside the lock because they touch only the request. Copying the resulting switches into `results` happens under the lock, as reading the stored switch for the answer does today.

Tests should pin down a list that mixes an existing and a new switch, including the order, the 201 and the new id, and a list of existing switches that gives 200. They should also send a list whose last entry is wrong, a list with a repeated kind and channel, and `[]`, and check after each 400 that a GET returns the same switches as before. One more test for a single switch should check that the answer is still an object and not an array with one entry.

@@ -2,10 +2,12 @@
  * Keeps a list of notification switches in memory and answers the routes that read, set and change
  * them. The constructor takes the starting list, and addRoutes binds the three handlers to one
  * shared object, so a change by POST or PATCH shows in the next GET. The handlers check the
- * request's body first and then hold the mutex for as long as they use the list.
+ * request's body first and then hold the mutex for as long as they use the list. A POST carries
+ * one switch or a JSON list of them; a list with a wrong entry is refused as a whole.
  */
 #include "DemoNotificationPreferences.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,33 @@
     return {};
 }
 
+// Every key is tested before at() reads it, since at() throws on a missing one.
+bool isSwitch(const json &value)
+{
+    return value.is_object() && value.contains("notificationType")
+        && value.at("notificationType").is_string() && value.contains("channel")
+        && value.at("channel").is_string() && value.contains("isEnabled")
+        && value.at("isEnabled").is_boolean();
+}
+
+// A kind and a channel together name one switch.
+bool sameSwitch(const json &left, const json &right)
+{
+    return left.at("notificationType") == right.at("notificationType")
+        && left.at("channel") == right.at("channel");
+}
+
+// Compares each switch with those before it. All of them must have passed isSwitch().
+bool namesOneTwice(const json &switches)
+{
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        const auto isSame = [&it](const json &other) { return sameSwitch(*it, other); };
+        if (std::any_of(switches.begin(), it, isSame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A page without "results" starts with an empty list. The page must be a JSON object, since
@@ -53,6 +82,8 @@
     // them.
     routes.add("GET", "notifications/preferences/",
                [prefs](const RecordedRequest &request) { return prefs->list(request); });
+    // The body is one switch, answered with that switch, or a list, answered with a list in the
+    // same order.
     routes.add("POST", "notifications/preferences/",
                [prefs](const RecordedRequest &request) { return prefs->set(request); });
     routes.add("PATCH", "notifications/preferences/{id}/",
@@ -85,31 +116,39 @@
 Answer DemoNotificationPreferences::set(const RecordedRequest &request)
 {
     const json body = bodyOf(request);
-    // Every key is tested before at() reads it, since at() throws on a missing one. Nothing is
-    // stored until all three have passed.
-    if (!body.is_object() || !body.contains("notificationType")
-        || !body.at("notificationType").is_string() || !body.contains("channel")
-        || !body.at("channel").is_string() || !body.contains("isEnabled")
-        || !body.at("isEnabled").is_boolean())
+    // A single switch is handled as a list of one, so both forms follow the same rules.
+    const bool several = body.is_array();
+    const json switches = several ? json(body) : json::array({body});
+    // Nothing is stored until every switch has passed. An empty list sets nothing and is refused.
+    if (switches.empty() || !std::all_of(switches.begin(), switches.end(), isSwitch))
         return refused("notificationType and channel must be text and isEnabled true or false.");
+    if (namesOneTwice(switches))
+        return refused("A list must not set the same notificationType and channel twice.");
     // One lock spans the search and the adding, so two requests for the same new kind and channel
-    // cannot both add a switch.
+    // cannot both add a switch, and no GET sees a list half set.
     const std::lock_guard lock(m_mutex);
-    for (json &preference : m_preferences) {
-        if (preference.at("notificationType") == body.at("notificationType")
-            && preference.at("channel") == body.at("channel")) {
-            preference["isEnabled"] = body.at("isEnabled");
-            return Answer::json(preference);
+    json results = json::array();
+    int status = 200;
+    for (const json &wanted : switches) {
+        const auto isWanted = [&wanted](const json &other) { return sameSwitch(other, wanted); };
+        const auto found = std::find_if(m_preferences.begin(), m_preferences.end(), isWanted);
+        if (found != m_preferences.end()) {
+            (*found)["isEnabled"] = wanted.at("isEnabled");
+            results.push_back(*found);
+            continue;
         }
+        // The number follows the length of the list: with six switches the new one is "np_7".
+        // Nothing is removed, so no two switches made here share an id.
+        json made = {{"id", "np_" + std::to_string(m_preferences.size() + 1)},
+                     {"notificationType", wanted.at("notificationType")},
+                     {"channel", wanted.at("channel")},
+                     {"isEnabled", wanted.at("isEnabled")}};
+        m_preferences.push_back(made);
+        results.push_back(std::move(made));
+        // One new switch is enough for a list to be answered with 201.
+        status = 201;
     }
-    // The number follows the length of the list: with six switches the new one is "np_7". Nothing
-    // is removed, so no two switches made here share an id.
-    json made = {{"id", "np_" + std::to_string(m_preferences.size() + 1)},
-                 {"notificationType", body.at("notificationType")},
-                 {"channel", body.at("channel")},
-                 {"isEnabled", body.at("isEnabled")}};
-    m_preferences.push_back(made);
-    return Answer::json(made, 201);
+    return Answer::json(several ? results : results.front(), status);
 }
 
 Answer DemoNotificationPreferences::change(const RecordedRequest &request)
